The soak benchmark says the heap must stay flat after warm-up, but it only reports the growth, so a leaking run ends like a clean one. Let users set `WF_MEMSOAK_MAX_GROWTH_KIB` so that a run growing beyond that many KiB is reported as an error giving both figures. Growth that comes from the play's own arrays (particles, reward texts, grid bubble listing, draw batch) taking larger blocks must not count. The report should always show the remaining growth. Refuse a malformed or negative limit, or one with under two simulated minutes, before the simulation starts. Without the variable, no run fails for growth.

The benchmark takes one heap reading per simulated minute, pushes it into `heapByMinute`, and at the end stores `highest - atWarm` in the counter `growth_after_warm_KiB`. Nothing compares that number with anything. Whether the heap stayed flat is left to whoever reads the report, so a run that gains memory every minute finishes exactly like one that gains none. A soak run is long and is likely to be left unattended, so the verdict should come from the program.

Putting a limit directly on `growth_after_warm_KiB` is the obvious first idea, but that number mixes two things. `particles` and `textParticles` are vectors that keep their capacity, and a busy moment late in the run can push one of them to a new high. The capacities are already printed beside the heap in each row so that a reader can tell such a step from a real leak. A limit loose enough to allow for it would also let a slow leak through.

The size of that step is easy to work out. A `Particle` holds ten floats and a one-byte type, which comes to 44 bytes with padding. A capacity going from 8192 to 16384 particles therefore adds 352 KiB. Suppose the heap is 10000 KiB at the warm-up reading and 10352 KiB at its highest. The present counter says 352, although nothing leaks. If something also loses 2 KiB a minute for 54 minutes, the counter says 460, and no figure separates the 108 KiB that matter.

So I want a second series, the heap in use minus the blocks held by the arrays that follow the play. In the first case above its growth is about 0, and in the second it is about 108, so a limit of 64 KiB passes one and fails the other. The arrays to subtract are the particles, the reward texts, `gridCellBubbles`, and the batch's vertices and indices. The batch belongs there because its storage never shrinks and gets more entries when there are more particles, so the same busy moment enlarges both. `gridCellBubbles` probably varies as well, since a bubble can be listed in several cells.

Subtracting capacities has a cost that I accept knowingly. If the game stopped dropping faded particles, the array itself would grow forever and the limit would not see it. That fault still shows in `growth_after_warm_KiB`, in `most_particles` and in the printed capacities, so I leave those as they are and add the new figure next to them. The limit is meant for memory that no known array accounts for. The subtraction is also not exact to the byte, because the allocator rounds block sizes, so a limit of a few tens of KiB is more sensible than zero.

The benchmark's own notes should not disturb the measurement. There are now two vectors of readings, and growing them by `push_back` after the warm-up would put their reallocations into the very series being judged. That is under a KiB for sixty readings, but it is simple to avoid by reserving `minutes` entries in both before the first frame.

The limit comes from the environment, as `WF_MEMSOAK_MINUTES` does. For the minutes, `strtoul` turns unreadable text into 0 without complaint. I do not want that for the limit, because a typo would become the strictest possible limit and would show up only after the whole simulation. I therefore parse with `strtod`, require the entire text to be consumed, and reject anything that is not at least 0. Writing this as `!(value >= 0.0)` also rejects a NaN. The refusal goes through `SkipWithError` before the assets are loaded.

Very short runs need attention too. With one simulated minute the warm-up reading is also the last one, so the growth is 0 whatever the program does, and with zero minutes there is no reading at all. A limit that passes in those cases would claim something that was never measured. When a limit is set, fewer than two minutes is therefore refused at the start. Without a limit, such short runs remain allowed.

When the limit is exceeded, I call `SkipWithError` and leave the benchmark loop with `break`, as the library expects after an error inside the loop. The library's report probably shows the error in place of the counters, so the message has to carry both the growth and the limit. The per-minute rows are already on standard output by then. The comparison is strict, so growth equal to the limit passes. I make no promise about the process exit status, which depends on the library's main function.

To check this, I would run two or three minutes with no limit and confirm that the new counter appears and nothing fails. I would then try a very generous limit, which should pass, and the texts `abc`, `-1` and an empty value, which should each be refused at once. A limit with `WF_MEMSOAK_MINUTES=1` should be refused as well. Finally, a deliberate allocation in the frame loop that is never freed should trip a small limit, while a late jump in the particle capacity should leave the new figure almost unchanged.

@@ -11,6 +11,11 @@
 // $WF_BINARY_DIR):
 //   ./bench/memory_soak_bench
 // WF_MEMSOAK_MINUTES shortens or lengthens the simulated time.
+// WF_MEMSOAK_MAX_GROWTH_KIB sets how far the heap may grow after the warm-up,
+// not counting the blocks of the arrays that follow the play (particles,
+// reward texts, the grid's bubble listing, the batch): a run that goes over
+// it is reported as an error. It needs at least two simulated minutes.
+// Without it the growth is only reported.
 
 #include "FrameWorld.hpp"
 #include "game/Cats.hpp"
@@ -75,6 +80,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+template <typename TArray>
+double capacityKiB(const TArray& array)
+{
+    return static_cast<double>(array.capacity() * sizeof(*array.data())) / 1024.0;
+}
+
+// The blocks of the arrays whose size follows the play: a busier moment than
+// any before makes them grow, and they keep what they have grown to.
+double playArraysKiB(const GameState& state, const CPUDrawableBatch& batch)
+{
+    const CPUStorage& storage = batch.getStorage();
+    return capacityKiB(state.particles) + capacityKiB(state.textParticles) + capacityKiB(state.gridCellBubbles) +
+           capacityKiB(storage.vertices) + capacityKiB(storage.indices);
+}
+
 void buyCats(GameState& state, const GameResources& resources, CatType type, int count, std::mt19937& random)
 {
     for (int i = 0; i < count; ++i)
@@ -102,6 +122,25 @@
 {
     const char*       minutesText = std::getenv("WF_MEMSOAK_MINUTES");
     const std::size_t minutes     = minutesText != nullptr ? std::strtoul(minutesText, nullptr, 10) : 60;
+
+    // Checked before the run: an hour is long to wait for a refused limit.
+    std::optional<double> growthLimitKiB;
+    if (const char* limitText = std::getenv("WF_MEMSOAK_MAX_GROWTH_KIB"))
+    {
+        char*        end   = nullptr;
+        const double value = std::strtod(limitText, &end);
+        if (end == limitText || *end != '\0' || !(value >= 0.0))
+        {
+            benchState.SkipWithError("WF_MEMSOAK_MAX_GROWTH_KIB must be a number of KiB, 0 or more");
+            return;
+        }
+        if (minutes < 2) // a single reading has nothing to grow from
+        {
+            benchState.SkipWithError("WF_MEMSOAK_MAX_GROWTH_KIB needs at least 2 simulated minutes");
+            return;
+        }
+        growthLimitKiB = value;
+    }
 
     // The real sprite sizes and the game font; the atlas itself is never drawn.
     const bench::Assets& assets = bench::assets();
@@ -138,7 +177,11 @@
         RealtimeInput input;
         input.windowSize = {1366, 768};
 
-        std::vector<double> heapByMinute;
+        // The heap in use, and what of it the play's arrays do not hold;
+        // reserved so that the readings themselves add nothing on the way.
+        std::vector<double> heapByMinute, unexplainedByMinute;
+        heapByMinute.reserve(minutes);
+        unexplainedByMinute.reserve(minutes);
         std::size_t         mostParticles = 0, mostTexts = 0;
         // The arrays' capacities show whether a step in the heap is an array
         // growing to a new high or something that keeps growing.
@@ -171,6 +214,7 @@
             {
                 const double heap = heapInUseKiB();
                 heapByMinute.push_back(heap);
+                unexplainedByMinute.push_back(heap - playArraysKiB(state, batch));
                 std::printf("%8zu %12.1f KiB %10.2f MiB %12zu %10zu %10zu %10zu %12llu\n", heapByMinute.size(), heap,
                             residentMiB(), state.particles.size(), state.particles.capacity(), state.textParticles.size(),
                             state.textParticles.capacity(), static_cast<unsigned long long>(state.money));
@@ -189,10 +233,22 @@
         benchState.counters["heap_end_MiB"]            = heapByMinute.back() / 1024.0;
         benchState.counters["heap_max_after_warm_MiB"] = highest / 1024.0;
         benchState.counters["growth_after_warm_KiB"]   = highest - atWarm;
+        const double unexplained = *std::max_element(unexplainedByMinute.begin() + static_cast<long>(warm),
+                                                     unexplainedByMinute.end()) -
+                                   unexplainedByMinute[warm];
+        benchState.counters["unexplained_growth_KiB"]  = unexplained;
         benchState.counters["rss_peak_MiB"]            = peakResidentMiB();
         benchState.counters["most_particles"]          = static_cast<double>(mostParticles);
         benchState.counters["most_reward_texts"]       = static_cast<double>(mostTexts);
         benchState.counters["cats"]                    = static_cast<double>(state.cats.size());
+
+        if (growthLimitKiB && unexplained > *growthLimitKiB)
+        {
+            const std::string message = "heap outside the play's arrays grew " + std::to_string(unexplained) +
+                                        " KiB after warm-up, limit " + std::to_string(*growthLimitKiB) + " KiB";
+            benchState.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HourOfPlayMemory)->Iterations(1)->Unit(benchmark::kSecond);
